Leaving the ЗГ-78 / ЗГ-80 calibration dialog should end the calibration however it is left. Today, pressing Escape hides the dialog but leaves its timers running, and the end command is not sent, so the board can go on receiving step commands from a window that is gone. Closing the dialog while a point is running also leaves the waiting dialog open, and that dialog's later result restarts the calibration behind the closed window. Escape should have the same effect as the close button, a running point should end with the dialog, and the end command should still go out three times per closing.

The calibration dialog does its closing work in FormClose, which sends Zg78Calibration::endCommand() three times. PowerDialog calls FormClose from closeEvent, after stopping the dialog's direct child timers. That covers the close button and close(), but not Escape: QDialog handles that key by calling reject(), which goes through done(), and a subclass's closeEvent does not run on that path. The constructor connects the timers and the buttons but nothing to the dialog's own finished signal, so nobody notices this way of leaving.

Take an operator who presses Escape while Timer1 and Timer2 are both running. Under the present lines the dialog disappears, both timers stay active and the end command goes out zero times. Timer2Timer sends m_cal.stepCommand() at each tick, so the board keeps being told to calibrate by a window that is no longer on screen. With the new handler, finished arrives with Timer1 still active, so both timers stop and FormClose runs, which sends the end command with a count of 3.

The second gap is in FormClose itself, which does nothing about the waiting dialog. If the calibration dialog is closed from code while a point is running, m_status stays open and its own Timer1 keeps ticking the machine against the shared calibration and poll. When it finally ends with a rejected result, pointDone calls FormShow on the hidden calibration dialog, and that starts its Timer1 again. Window modality blocks the operator from doing this by hand, but the main window has a closeAll hook for these dialogs, and it is probably the route that leads here.

FormClose is the right place to end the running point, because both ways of leaving now reach it. The order inside it matters. The connection from m_status to the calibration dialog has to be dropped first, since otherwise done(QDialog::Rejected) would reach pointDone and bring FormShow back in the middle of closing. After that the waiting dialog is closed if it is visible, and the end command goes last, so a waiting machine that is already stopped cannot follow it with anything.

Overriding reject() or done() would be the more usual way to catch Escape, but that needs a declaration in the header, and the finished signal gives the same information from inside the constructor. The catch is that closeEvent also ends in finished, so a handler that always called FormClose would send the end command six times for one press of the close button. The state of Timer1 tells the two paths apart. FormShow starts it at each opening and closeEvent stops it before finished is emitted, so an active Timer1 means that FormClose has not run yet. With the close button the handler finds Timer1 inactive and returns, and the count stays at three.

The waiting dialog has a milder form of the same weakness. Escape there, or a direct done() from the calibration dialog, bypasses finishWith, so its Timer1 goes on firing after the dialog is hidden and relies on the isVisible check to do no harm. Connecting finished to QTimer::stop on Timer1 covers these endings too. The disconnect calls aimed at the calibration dialog do not touch this connection, because its receiver is the timer. I keep the isVisible check, since Timer1Timer is public and can be called on a closed dialog, but its comment has to change because the timer no longer outlives the dialog.

An ordinary cancel of one point must keep its present meaning. While the calibration dialog stays open, the connection to pointDone is intact, so a rejected result still resets the walk through FormShow.

A test should call reject() on the shown calibration dialog and expect three end commands, with no step commands after further ticks. It should call close() and expect exactly three as well, which guards against a double FormClose. A third case should start a point, close the calibration dialog, and check that the waiting dialog is hidden and that neither dialog has an active timer. Reopening the dialog afterwards should start from the zero correction.

@@ -27,7 +27,8 @@
 // then closes with a result that reaches pointDone. There m_cal.S selects the controls to enable
 // next, while any result but Accepted starts over through FormShow. Meanwhile the calibration
 // dialog's own Timer1 keeps refreshing the measured values and restarts the walk if the board's
-// table is lost.
+// table is lost. Leaving the calibration dialog, by its close button or by Escape, ends a running
+// point without starting over, stops the timers and sends the end command.
 QTimer* zg78TuneTimer(QObject* owner, const char* name) {
   auto* t = new QTimer(owner);
   t->setObjectName(name);
@@ -78,6 +79,10 @@
   connect(Button1, &QPushButton::clicked, this, [this] { finishWith(QDialog::Rejected); });
   Timer1 = zg78TuneTimer(this, "Timer1");
   connect(Timer1, &QTimer::timeout, this, &Tfrm_ZG78_calibr_status::Timer1Timer);
+  // Escape and a direct done() from the calibration dialog run neither finishWith nor closeEvent, so
+  // the timer is also stopped by the signal that all the endings share. The receiver is the timer
+  // itself, which keeps this connection out of the calibration dialog's disconnect calls.
+  connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 }
 
 void Tfrm_ZG78_calibr_status::start() { open(); }
@@ -96,9 +101,8 @@
 }
 
 void Tfrm_ZG78_calibr_status::Timer1Timer() {
-  // The calibration dialog may close this one with done() directly, bypassing finishWith and its
-  // timer stop. This check keeps a later tick from advancing the machine of a closed dialog or
-  // finishing it twice.
+  // Timer1 stops with finished(), but this function is public and may be called at any time. This
+  // check keeps such a call from advancing the machine of a closed dialog or finishing it twice.
   if (!isVisible()) return;
   // The tick must come first: the memo lines, label, limit and counter used below are read from
   // m_wait after it.
@@ -220,6 +224,16 @@
   connect(bt_U_zgp, &QPushButton::clicked, this, &Tfrm_ZG78_tune::bt_U_zgpClick);
   connect(bt_U_zgm, &QPushButton::clicked, this, &Tfrm_ZG78_tune::bt_U_zgmClick);
   m_status = new Tfrm_ZG78_calibr_status(*this, m_poll);
+  // Escape goes through QDialog::reject(), which does not run closeEvent, so the closing work is done
+  // here for that path. The close button also ends in finished(), but closeEvent has stopped Timer1
+  // and run FormClose by then: an active Timer1 means that FormClose is still due. Without this check
+  // the end command would go out twice over.
+  connect(this, &QDialog::finished, this, [this] {
+    if (!Timer1->isActive()) return;
+    Timer1->stop();
+    Timer2->stop();
+    FormClose();
+  });
 }
 
 QString Tfrm_ZG78_tune::caption() const {
@@ -248,7 +262,15 @@
 }
 
 // The end command goes out on closing whatever point was reached; m_cal.S is not consulted.
-void Tfrm_ZG78_tune::FormClose() { m_poll.send(Zg78Calibration::endCommand(), 3); }
+void Tfrm_ZG78_tune::FormClose() {
+  // A point may still be running. Its connection is dropped before the waiting dialog is closed,
+  // because the rejected result would otherwise reach pointDone, and FormShow would start Timer1
+  // again behind the closed window.
+  disconnect(m_status, &QDialog::finished, this, nullptr);
+  if (m_status->isVisible()) m_status->done(QDialog::Rejected);
+  // Sent last, when the waiting machine no longer ticks and cannot follow it with a command.
+  m_poll.send(Zg78Calibration::endCommand(), 3);
+}
 
 void Tfrm_ZG78_tune::Timer1Timer() {
   const bool table = m_poll.tableReceived;
